In the direct mode of the error log, the five values that identify a run's row (company, session, user, program and thread) are spelled out separately for counting that row and for appending to it. This happens both in the SQL conditions and in the parameter values. A comment already warns that if the two conditions differed, a row could be counted and then not updated, which would lose the entry without an error. Please have the count and the append share one definition of that key, so that they cannot drift apart. What is logged, and where, must stay the same.

The direct mode keeps one row per run and thread, so GrabarDirecto first counts the rows for a key and later, through m_qryAppendLog, adds text to an existing one. The key is company, session, user, program and thread. It is written out four times: as conditions in the text of m_qryConteoLog in the constructor, as conditions in sentenciaAgregar, and as five parameter assignments for each of the two queries in GrabarDirecto.

The comment in sentenciaAgregar already names the risk: the five conditions must be the key QryConteoLog counts by, otherwise a row could be counted and then not updated. Nothing enforces this. If someone changed one condition in the constructor and forgot the UPDATE, the count could return 1 while the UPDATE matched no row. An UPDATE that matches no row is not an SQL error, and the code that runs agregar.ExecSQL() does not look at the number of affected rows there, so the entry would disappear silently. The present code is correct, but only because the two copies happen to agree.

I put the conditions in one function, condicionClave, in the same anonymous namespace as sentenciaAgregar. It returns the five lines as a QStringList because sentenciaAgregar already builds its statement as one and can append the lines with the same operator. The constructor then builds the count from its SELECT and FROM lines followed by the same conditions. It uses Assign instead of SetText, since Assign takes a list of lines and SQuery treats any change of its lines alike: it closes the query and renews the parameters.

For the values I use a small lambda in GrabarDirecto, ponerClave, which takes the query and sets the five parameters. A function in the namespace would need all five values as arguments, because they come from members such as gInRmtLogP and from the local usuario and programa. A private method would need a declaration in the header, which is too much for something used twice inside one function. The lambda captures what it needs and sits next to the count, its first user.

Take company 7, session 40, usuario "ZELVAR", programa "ZBRUNAL" and thread 3. Today the count receives those five values through its own assignments, and the append receives them again through another five. With ponerClave both queries receive the same five values, with the same typed setters: SetAsSmallInt for the company, SetAsInteger for the session and the thread, and SetAsString for the two codes. PST_TXT_ERRO is still set on agregar separately, because the text belongs to the entry and not to the key.

The only difference in the SQL is blank space. The count's condition lines take the leading and trailing blanks that the UPDATE's lines have, so its WHERE line becomes " WHERE COD_EMPR = :PSM_COD_EMPR ". The conditions, their order and the parameter names are identical, and the blanks mean nothing to the database. Parameters are found by name, so setting them through the lambda cannot mix them up.

The comment about trimming has to move with the conditions. RTRIM is applied to the columns and not to the parameters, so whoever sets the values must still pass the user and program already trimmed. That rule now belongs to condicionClave, and the sentence asking for two identical copies becomes a statement that both queries take the key from there. The INSERT of a new row probably carries the same columns, but it stores values instead of searching by them, so I leave its assignments alone.

The tests for the log should not need to change, since they already call GrabarLog and GrabarLogQ2 on a real connection. The behaviour worth pinning down is that two entries with the same key end in a single row holding both texts, and that changing only the thread, for example from 3 to 4, produces a second row and leaves the first one untouched. Together these two cases exercise the count and the append with the shared key, including the part most easily forgotten, the thread.

@@ -79,6 +79,18 @@
     return ok ? std::optional<double>(numero) : std::nullopt;
 }
 
+// The key that finds a run's row: company, session, user, program and thread. QryConteoLog and the
+// UPDATE of sentenciaAgregar both take it from here, so a row that is counted is also updated.
+// Trailing blanks are removed from the columns but not from the parameters, so the caller must
+// pass the user and program already trimmed.
+QStringList condicionClave() {
+    return {QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR "),
+            QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP "),
+            QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "),
+            QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "),
+            QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ")};
+}
+
 // Builds the UPDATE that adds an entry to a run's existing row. The line break and the new text
 // are joined inside the database, so the stored text is never read back here. SQL Server joins
 // with + and needs the cast to do so on a long text column; an engine that is neither SQL Server
@@ -92,14 +104,7 @@
         sql << QStringLiteral(" TXT_ERRO = TXT_ERRO || char(13)||char(10) || :PST_TXT_ERRO ");
     else
         sql << QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-    // Trailing blanks are removed from the columns but not from the parameters, so the caller must
-    // pass the user and program already trimmed. These five conditions are the same key
-    // QryConteoLog counts by; if they differed, a row could be counted and then not updated.
-    sql << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ")
-        << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
-        << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+    sql << condicionClave();
     return sql;
 }
 
@@ -158,12 +163,9 @@
     m_qryBuscarProg->SQL().SetText(QStringLiteral("SELECT COD_PROG\nFROM GN_PROGR\nWHERE UPPER (COD_PROG) = "
                                                   "UPPER (:PSTCODPROG)"));
     m_qryConteoLog->SetName(QStringLiteral("QryConteoLog"));
-    m_qryConteoLog->SQL().SetText(QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO\nFROM GN_DLOGE\n"
-                                                 "WHERE COD_EMPR = :PSM_COD_EMPR\n"
-                                                 "  AND RMT_LOGP = :PIN_RMT_LOGP\n"
-                                                 "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)\n"
-                                                 "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)\n"
-                                                 "  AND RMT_THRD = :PIN_RMT_THRD"));
+    m_qryConteoLog->SQL().Assign(QStringList{QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
+                                             QStringLiteral("FROM GN_DLOGE")} +
+                                 condicionClave());
     m_qryInsertLog->SetName(QStringLiteral("QryInsertLog"));
     m_qryAppendLog->SetName(QStringLiteral("QryAppendLog"));
     m_qryLogCache->SetName(QStringLiteral("QryLogCache"));
@@ -382,13 +384,17 @@
         // GrabarEntrada turns it on again afterwards.
         if (motorDe(*m_qryAppendLog) == kMotorMssql)
             m_qryAppendLog->Connection()->ExecSQL(QStringLiteral("SET NOCOUNT OFF"));
+        // The values of condicionClave, the same for the count and for the append.
+        const auto ponerClave = [&](SQuery& query) {
+            query.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
+            query.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
+            query.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
+            query.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
+            query.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+        };
         SQuery& conteo = *m_qryConteoLog;
         conteo.Close();
-        conteo.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-        conteo.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-        conteo.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-        conteo.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-        conteo.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+        ponerClave(conteo);
         conteo.Open();
         const int filas = conteo.FieldByName(QStringLiteral("CONTEO")).AsInteger();
         conteo.Close();
@@ -412,11 +418,7 @@
         } else {
             SQuery& agregar = *m_qryAppendLog;
             agregar.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(pStEntrada);
-            agregar.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-            agregar.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
-            agregar.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(usuario);
-            agregar.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(programa);
-            agregar.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
+            ponerClave(agregar);
             agregar.ExecSQL();
         }
     } catch (const zb::Exception& e) {
